The sprite generator can only write its PNG files. When someone changes the drawing code, or edits a generated PNG by hand, nothing can tell them that the files on disk no longer match what the program draws, short of overwriting them. Please add a `--check` option, accepted before or after the folders, that writes nothing, reports for each compared sprite whether its PNG is current, and exits with 1 if any is unreadable or different. `idle.png` should be compared only when the idle folder is given. Runs without the option should write the same files as today.

Today `main` has one mode. It accepts one or two folder arguments, draws twelve sprites in a fixed order, and passes each image with its path to `save`, which calls `saveToFile` and prints a "wrote" line. The exit code is 0 if all of that succeeds, 2 for a wrong number of arguments, and 1 if an exception is caught. None of these codes says anything about the files that were in the folder before the run, because `save` simply replaces them.

The header comment promises that the output is deterministic, with a fixed hash as its only "randomness". That promise makes a check meaningful: if the same code always draws the same pixels, a PNG that differs from a fresh drawing is either out of date or edited by hand. The program already holds everything needed to detect this, since it has the expected image in memory and the path where the file belongs. What is missing is a way to compare the two instead of writing.

I want the comparison to work on decoded pixels, not on file bytes. Encoded bytes depend on the PNG encoder and its compression settings, so a library update or a lossless recompression would make every file look stale although the picture is identical. `sf::Image` can load a PNG as well as save one, so a new helper, `matchesFile`, can load the stored file and compare it through `getSize` and `getPixel`. This needs no new header, and it avoids writing temporary files.

The comparison is exact, with no tolerance per colour channel. A tolerance would hide small deliberate palette changes, which are the kind of change that is easy to forget to regenerate. The cost is that sprites computed with floating point could probably differ by one level between compilers or platforms. Whether that happens in practice still has to be checked on the platforms that build the assets, but I prefer to start strict, because the header already claims deterministic output.

`matchesFile` distinguishes three failures. A file that cannot be loaded is reported as stale and unreadable, which covers both a missing file and a damaged one. A file with other dimensions is reported as having the wrong size, and this test has to come before the pixel loop, because `getPixel` must not be called with coordinates outside the stored image. Otherwise the helper counts the differing pixels and prints that number, which helps to tell a single stray pixel from a complete redraw. A match prints an "up to date" line, in the same spirit as the "wrote" line from `save`.

A stale file should not end the run. If the helper threw an exception, as `save` does when it cannot write, the first mismatch would hide all later ones, and the user would have to repeat the check after each repair. So `matchesFile` returns a `bool`, and `main` counts the failures in `stale` and turns that count into the exit code after the last sprite. Exceptions keep their present meaning: if drawing itself fails, the catch block still prints the message and returns 1.

The choice between writing and checking belongs in one place. I use a small lambda in `main`, `deliver`, which calls `save` in the normal mode and `matchesFile` in the check mode, and each sprite goes through it. The alternative is a second list of the twelve sprites for the check, and that list would sooner or later drift away from the first. `save` itself stays as it is, so its name remains true and it never has to decide whether to write.

`idle.png` needs separate treatment. The header says that the build script turns it into a GIF so that no PNG is left next to the game's assets, so a healthy assets folder probably does not contain `idle.png`. With only the output folder given, a plain check would look for that file there and would fail every time. In check mode I therefore compare `idle.png` only when a second folder is named. In the normal mode it is still always written, and without a second folder it still goes into the output folder.

Argument parsing has to change because the present code relies on `argc` and fixed positions. Take `makeassets assets --check`. The present code sees `argc` as 3, takes `assets` as the output folder and `--check` as the idle folder, overwrites `assets/dino_left.png` and `assets/dino_right.png`, and then tries to write `--check/idle.png`. That would be a bad result for a user who puts the option last. I collect the folders in a vector and recognise `--check` at any position, so the same command compares eleven files in `assets` and writes none.

As a second example, suppose that one pixel of `assets/coin0.png` has been recoloured. Today `makeassets assets` silently restores the file and returns 0. With the option, `makeassets --check assets` prints `stale assets/coin0.png: differs in 1 pixel(s)`, leaves the file alone, continues with the hammer and the remaining sprites, and returns 1.

For existing calls, `folders.front()` and `folders.back()` give the same two folders as before, because with a single entry both refer to the same element. Giving no folder or more than two still returns 2, and the usage text now mentions the option. The only arguments that change meaning are those that are exactly `--check`. A folder with that name can still be reached as `./--check`. The header comment has to describe the option, including the rule for `idle.png`.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then delete one PNG, change one pixel in a second and replace a third with an image of another size, and expect exit code 1 with all three reported. It should also confirm that the check leaves the files untouched, that the option works after the folder, and that a missing `idle.png` matters only when the idle folder is given.

@@ -1,9 +1,12 @@
 // Draws Twinrun's pixel-art sprites with sf::Image and writes them as PNG files.
 //
-// Usage: makeassets <output-folder> [idle-folder]
+// Usage: makeassets [--check] <output-folder> [idle-folder]
 // Every sprite goes into <output-folder>; the lobby figure idle.png goes into
 // [idle-folder] (default: the output folder) so the build script can turn it
 // into a GIF without leaving a PNG next to the game's assets.
+// With --check nothing is written: the sprites are drawn and compared with the
+// PNG files already in place, and the exit code is 1 if any file is unreadable
+// or different. idle.png is then compared only if [idle-folder] is given.
 // The output is deterministic: the only "randomness" is a fixed hash.
 
 #include <SFML/Graphics/Image.hpp>
@@ -149,6 +152,32 @@
         throw std::runtime_error(name + " is " + std::to_string(size.x) + "x" +
                                  std::to_string(size.y) + ", expected " + std::to_string(width) +
                                  "x" + std::to_string(height));
+}
+
+// Compares a freshly drawn sprite with the image file at path, pixel by pixel,
+// and reports the result. Never writes to the file.
+bool matchesFile(const sf::Image& image, const std::string& path) {
+    sf::Image stored;
+    if (!stored.loadFromFile(path)) {
+        std::cerr << "stale " << path << ": cannot be read\n";
+        return false;
+    }
+    const sf::Vector2u size = image.getSize();
+    if (stored.getSize() != size) {
+        std::cerr << "stale " << path << ": wrong size\n";
+        return false;
+    }
+    unsigned differing = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (stored.getPixel(x, y) != image.getPixel(x, y))
+                ++differing;
+    if (differing > 0) {
+        std::cerr << "stale " << path << ": differs in " << differing << " pixel(s)\n";
+        return false;
+    }
+    std::cout << "up to date " << path << '\n';
+    return true;
 }
 
 void save(const sf::Image& image, const std::string& path) {
@@ -555,28 +584,47 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " <output-folder> [idle-folder]\n";
+    bool checkOnly = false;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            checkOnly = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::cerr << "usage: " << argv[0] << " [--check] <output-folder> [idle-folder]\n";
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
-    const std::string idleDir = std::string(argc == 3 ? argv[2] : argv[1]) + "/";
+    const std::string out = folders.front() + "/";
+    const std::string idleDir = folders.back() + "/";
+    int stale = 0;
+    const auto deliver = [&](const sf::Image& image, const std::string& path) {
+        if (!checkOnly)
+            save(image, path);
+        else if (!matchesFile(image, path))
+            ++stale;
+    };
     try {
-        save(dinoImage(dinoLegsNearDown), out + "dino_left.png");
-        save(dinoImage(dinoLegsFarDown), out + "dino_right.png");
-        save(dinoImage(dinoLegsStanding), idleDir + "idle.png");
-        save(markImage(), out + "mark.png");
-        save(groundImage(), out + "ground.png");
-        save(cactusImage(cactusSmallArt, 28, 27, "small cactus"), out + "cactus0.png");
-        save(cactusImage(cactusTallArt, 36, 41, "tall cactus"), out + "cactus1.png");
-        save(coinImage(), out + "coin0.png");
-        save(hammerImage(), out + "hammer.png");
-        save(birdImage(), out + "bird.png");
-        save(sawImage(), out + "saw.png");
-        save(cloudImage(), out + "cloud.png");
+        deliver(dinoImage(dinoLegsNearDown), out + "dino_left.png");
+        deliver(dinoImage(dinoLegsFarDown), out + "dino_right.png");
+        // idle.png is only a step towards the GIF and need not stay on disk,
+        // so a check looks for it only when its folder is named.
+        if (!checkOnly || folders.size() == 2)
+            deliver(dinoImage(dinoLegsStanding), idleDir + "idle.png");
+        deliver(markImage(), out + "mark.png");
+        deliver(groundImage(), out + "ground.png");
+        deliver(cactusImage(cactusSmallArt, 28, 27, "small cactus"), out + "cactus0.png");
+        deliver(cactusImage(cactusTallArt, 36, 41, "tall cactus"), out + "cactus1.png");
+        deliver(coinImage(), out + "coin0.png");
+        deliver(hammerImage(), out + "hammer.png");
+        deliver(birdImage(), out + "bird.png");
+        deliver(sawImage(), out + "saw.png");
+        deliver(cloudImage(), out + "cloud.png");
     } catch (const std::exception& error) {
         std::cerr << "makeassets: " << error.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return stale == 0 ? 0 : 1;
+}
